The OK test for the settings dialog covers only one state of the two boxes that say what happens when a recording reaches its limit: "new file" checked and "stop" left alone. A dialog that always stored "stop" as off would pass. The test also doesn't check that a stored choice returns to the boxes when settings are loaded. Please have the OK cases cover the four on/off combinations of these boxes, in both the stored values and the reloaded boxes, including when the OGG settings are refused. A lost choice here changes how recordings end.

The parameterised OK test sets limitSecondsEdit to "77", checks newFileAtLimitBox and then moves on to the name and folder controls. It doesn't touch stopAtLimitBox. Its expectations are therefore constants: limit_s must read "0" and limit_n must read "1", whatever the case. The existing comment says as much, since the 0 comes only from the box starting unchecked on a fresh dialog.

That leaves two kinds of mistake unnoticed. If ok() wrote a fixed false under limit_s, or a fixed true under limit_n, every row of the table would still pass. The expectations do catch the two keys being swapped, because the values differ, but they cannot show that either key follows its box. Nothing in this test loads the values again either, so a key that is written correctly and then ignored on loading would also get through here.

I make the two box states part of OkCase, next to the other control values that a row supplies. The test body already reads everything that varies from c, and the [file] section is expected in every case, saved or refused. The alternative is a separate test that loops over the four combinations. It would have to repeat the set-up and the click on okButton, and it would say nothing about the refused path unless it repeated that as well. Extra rows in the existing table avoid this, and the five rows already there are enough to hold four combinations, so no new row is needed.

The rows are assigned as follows. QualityOnUsualLists and BitratesRefused48kStereo8Kbps keep the present state, stop off and new file on, so what is checked today stays checked on one saved and one refused case. QualityOnRefusedBitrates takes stop on and new file off, BitratesAccepted takes both off, and BitratesRefusedLowRateHighBitrate takes both on. Checking both boxes together is legitimate because they are two independent check boxes, not a pair of option buttons. The quality flags, list positions, encoder answers and saved flags stay as they are, so the encoder is asked about the same formats as before.

QualityOnRefusedBitrates shows the difference. Under the present lines it leaves "stop" unchecked, checks "new file", and expects limit_s "0" and limit_n "1". With its new values it checks "stop", clears "new file", and expects limit_s "1" and limit_n "0", so a dialog that stored a fixed value under either key now fails. BitratesAccepted goes from expecting "0" and "1" to expecting "0" and "0". That second "0" has to be really written, because the read helper gives "<absent>" for a key that was not stored, as the refused branch already relies on.

For the way back I use loadFromSettings(), a public slot of the dialog that loads every saved control just as each showing does. Calling it directly suits both outcomes: after a successful save the dialog is closed, after a refusal it is still visible, and show() on a dialog that is already visible would probably not load again. Before the call I turn both boxes to the opposite of what the case set. Without that step the boxes would probably still hold the right states from before OK, and a loader that did nothing would pass.

The loading check belongs at the very end, after the saved and refused branches. Loading overwrites the other controls too, and on a refusal the OGG lists go back to what the file holds, so it should not run before the visibility and message checks. Nothing after it depends on those controls. In the refused cases it also confirms that the limit choices survive although the [ogg] section was turned down.

The comment above the two limit expectations explains the old constants and would become false, so it has to describe the new relation between box and key. The column comment above the rows needs the two extra names as well, since the rows are positional and a misplaced bool would still compile. The dialog itself needs no change: its interface promises that OK saves the controls and that loading restores every saved one, and the extended cases hold it to that for these two boxes.

@@ -292,6 +292,8 @@
     int channel;
     int minimum;
     int maximum;
+    bool stopAtLimit;    // the states of the two at-limit boxes, stored
+    bool newFileAtLimit; // whether or not the OGG settings are refused
     bool encoderAccepts; // the real encoder's answer for the bitrate check
     bool saved;          // [ogg] written and the dialog closed
 };
@@ -317,7 +319,8 @@
     s.show();
     s.limitEnabledBox->click();
     s.limitSecondsEdit->setText("77");
-    s.newFileAtLimitBox->setChecked(true);
+    s.stopAtLimitBox->setChecked(c.stopAtLimit);
+    s.newFileAtLimitBox->setChecked(c.newFileAtLimit);
     s.mainNameEdit->setText("Take");
     s.customNameOption->click();
     s.outputFolderEdit->setText("/srv/out");
@@ -341,10 +344,10 @@
     EXPECT_EQ(read("file", "rbtimee"), "1");
     EXPECT_EQ(read("file", "timet"), "77");
     EXPECT_EQ(read("file", "time"), "1");
-    // limit_s 0 comes from stop-at-limit, which starts unchecked on a fresh dialog. limit_n 1
-    // comes from new-file-at-limit, which the test checked.
-    EXPECT_EQ(read("file", "limit_s"), "0");
-    EXPECT_EQ(read("file", "limit_n"), "1");
+    // limit_s follows stop-at-limit and limit_n follows new-file-at-limit, each on its own. An
+    // unchecked box is stored as 0, not left out.
+    EXPECT_EQ(read("file", "limit_s"), c.stopAtLimit ? "1" : "0");
+    EXPECT_EQ(read("file", "limit_n"), c.newFileAtLimit ? "1" : "0");
     EXPECT_EQ(read("output", "format"), "0");
     EXPECT_EQ(read("output", "out_name"), "Take");
     EXPECT_EQ(read("output", "rb_time"), "0");
@@ -374,6 +377,15 @@
              {"channel", "bitrate", "max bitrate", "min bitrate", "enable quality"})
             EXPECT_EQ(read("ogg", key), "<absent>") << key;
     }
+
+    // The stored at-limit choices come back on loading. Both boxes are turned the other way first,
+    // so states merely left over from before OK cannot pass. This comes last because loading
+    // replaces the other controls' contents as well.
+    s.stopAtLimitBox->setChecked(!c.stopAtLimit);
+    s.newFileAtLimitBox->setChecked(!c.newFileAtLimit);
+    s.loadFromSettings();
+    EXPECT_EQ(s.stopAtLimitBox->isChecked(), c.stopAtLimit);
+    EXPECT_EQ(s.newFileAtLimitBox->isChecked(), c.newFileAtLimit);
 }
 
 // Traced cases: "QualityOnRefusedBitrates" uses 48000 Hz stereo at 8 Kbps, which the encoder
@@ -382,12 +394,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Combinations, SettingsOkTest,
     ::testing::Values(
-        // name, quality, frequency, channel, min, max, encoder accepts, saved
-        OkCase{"QualityOnUsualLists", true, 8, 1, 11, 11, true, true},
-        OkCase{"QualityOnRefusedBitrates", true, 9, 1, 0, 0, false, true},
-        OkCase{"BitratesAccepted", false, 8, 1, 11, 13, true, true},
-        OkCase{"BitratesRefused48kStereo8Kbps", false, 9, 1, 0, 0, false, false},
-        OkCase{"BitratesRefusedLowRateHighBitrate", false, 0, 0, 16, 16, false, false}),
+        // The stop and new file columns take all four combinations between them.
+        // name, quality, frequency, channel, min, max, stop, new file, encoder accepts, saved
+        OkCase{"QualityOnUsualLists", true, 8, 1, 11, 11, false, true, true, true},
+        OkCase{"QualityOnRefusedBitrates", true, 9, 1, 0, 0, true, false, false, true},
+        OkCase{"BitratesAccepted", false, 8, 1, 11, 13, false, false, true, true},
+        OkCase{"BitratesRefused48kStereo8Kbps", false, 9, 1, 0, 0, false, true, false, false},
+        OkCase{"BitratesRefusedLowRateHighBitrate", false, 0, 0, 16, 16, true, true, false, false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // OK without showing still saves what the controls hold, including the built-in quality 300. It
